Some start-code search tests do not guarantee the cases they are meant to cover. The test for codes across the border of kept bytes relies on noise to put a code there. The comparison of the buffer searches also leaves it to chance whether a code stands at the very end of the data. The lone-code test claims 00 00 pairs as near misses, but its filler bytes contain none. Please make these situations certain to occur for the seeds, splits and positions already tested, so that a passing run means the searches handled them.

The weakness is in the test data, not in the search. Three tests describe a situation in their name or comment, but their input does not ensure that it occurs. The expectations come from NaivePrefixes over the same bytes, so when the situation is absent, both sides agree and the test passes without having checked it.

The border test is the clearest case. It takes 300 bytes from NoisyBytes and uses them unchanged for the splits 1, 2, 3, 150 and 298. A code crosses the border only if it starts one or two bytes before the split. With split 1, that means the code must be at position 0 exactly. Nothing in the loop ensures this for any seed, so a search that handles the carry and the block separately and misses codes between them is caught only if the noise happens to cooperate.

I therefore write a code at the border for every split, on a fresh copy of the noise, and compute expected from that copy. Even seeds keep one byte of the code and odd seeds keep two, so both ways of cutting it are covered. For seed 1 and split 150 the code starts at 148, with two bytes kept and one in the new block. For seed 2 it starts at 149, with one byte kept and two new. Today those positions hold whatever the noise gives. Split 1 is the exception, because only one byte is kept there and the start would otherwise be -1, so it always uses one kept byte. At split 298 the code starts at 296 or 297, and both fit in 300 bytes.

The buffer comparison has a similar gap at the end of the data. FindStartCodeUnit returns only codes whose following byte is inside the data, so the last start it may return is length - 4, while a code at length - 3 has to be left out. The present bytes come straight from NoisyBytes and guarantee neither. I put a code at length - 3 for even seeds and at length - 4 for odd ones. Seed 2 gives 202 bytes and a code at 199, which the plain buffer search must find and the unit walk must not. Seed 1 gives 201 bytes and a code at 197, which both must find.

The lone-code test has a comment that its data contradicts. The filler is 01 everywhere with a 00 at each multiple of five, so it has no 00 00 pair of its own. Such a pair appears only through the code written at `at`, together with a filler zero just before it when there is one. Take a faulty search that accepts any non-zero third byte. With length 70 and at 10, it returns 10 on the present bytes, which is the right answer for the wrong reason.

I replace the filler with a repeating pattern of seven bytes: 00 00 02 01 00 01 01. It contains 00 00 02, 00 02 01 and 01 00 01, so each of the three bytes is the wrong one somewhere, and the pattern makes no start code even where it repeats. With at 10, the same faulty search now returns 0 from the leading 00 00 02, while the expected answer is still 10. Seven shares no factor with 32 or 64, so the pattern also shifts against the wide search steps.

Writing 00 00 01 into this filler cannot create a second code. A window that overlaps the written bytes from the left has a 00 in its third place, and one starting further right has the written 01 in its first or second place. That allows a stricter precondition: expected must be exactly one entry equal to at, where the present assertion requires only that it is not empty. The checks after it still use expected.front(), so their meaning does not change.

I considered simply adding more seeds, but that only improves the odds and still leaves nothing in the code that says the case is present. Hand-written arrays for each split would be certain, but they would lose the surrounding noise. Since three tests need the same three bytes written at a position, a small helper beside NoisyBytes is enough. The results follow from the documented contracts of the searches, so I expect the tests to pass with the search as it stands.

@@ -36,13 +36,25 @@
     return bytes;
 }
 
+// Writes 00 00 01 at position `at`; all three bytes must lie in the data.
+void PlantStartCode(std::vector<uint8_t>& bytes, int at)
+{
+    const size_t start = static_cast<size_t>(at);
+    bytes[start] = 0x00;
+    bytes[start + 1] = 0x00;
+    bytes[start + 2] = 0x01;
+}
+
 } // namespace
 
 TEST(StartCodeSearch, BufferSearchesFindWhatAWindowFinds)
 {
     for (unsigned seed = 1; seed <= 20; ++seed) {
-        const std::vector<uint8_t> bytes = NoisyBytes(200 + seed, seed);
+        std::vector<uint8_t> bytes = NoisyBytes(200 + seed, seed);
         const int length = static_cast<int>(bytes.size());
+        // In turn, end in a code that the unit walk must leave out, and in
+        // the last one that it must still return.
+        PlantStartCode(bytes, seed % 2 == 0 ? length - 3 : length - 4);
         const std::vector<int> expected = NaivePrefixes(bytes);
 
         std::vector<int> all;
@@ -75,9 +87,15 @@
 TEST(StartCodeSearch, BufferedSearchSeesCodesAcrossTheBorderOfKeptBytes)
 {
     for (unsigned seed = 1; seed <= 10; ++seed) {
-        const std::vector<uint8_t> bytes = NoisyBytes(300, seed + 100);
-        const std::vector<int> expected = NaivePrefixes(bytes);
+        const std::vector<uint8_t> noise = NoisyBytes(300, seed + 100);
         for (int split : { 1, 2, 3, 150, 298 }) {
+            // The noise alone need not have a code across the border, so put
+            // one there, with one or two of its three bytes kept.
+            const int keptOfCode = (split == 1 || seed % 2 == 0) ? 1 : 2;
+            std::vector<uint8_t> bytes = noise;
+            PlantStartCode(bytes, split - keptOfCode);
+            const std::vector<int> expected = NaivePrefixes(bytes);
+
             // The first `split` bytes are kept from an earlier block, the rest
             // is the new block.
             CLogicData data;
@@ -101,18 +119,18 @@
     // Bytes that never make a start code, with one 00 00 01 at each position
     // in turn: the wide search steps (64 and 32 candidates) and the bytewise
     // tail each meet it at every offset, and a limit just before it hides it.
-    // Single 01 bytes and 00 00 pairs around it are near misses.
+    // The bytes around it are near misses, with each byte of the three the
+    // wrong one somewhere: 00 00 02, 00 02 01 and 01 00 01.
+    const uint8_t nearMisses[] = { 0x00, 0x00, 0x02, 0x01, 0x00, 0x01, 0x01 };
     for (int length : { 70, 200 }) {
         for (int at = 0; at + 3 <= length; ++at) {
-            std::vector<uint8_t> bytes(static_cast<size_t>(length), 0x01);
-            for (int i = 0; i < length; i += 5) {
-                bytes[static_cast<size_t>(i)] = 0x00;
+            std::vector<uint8_t> bytes(static_cast<size_t>(length));
+            for (size_t i = 0; i < bytes.size(); ++i) {
+                bytes[i] = nearMisses[i % sizeof(nearMisses)];
             }
-            bytes[static_cast<size_t>(at)] = 0x00;
-            bytes[static_cast<size_t>(at) + 1] = 0x00;
-            bytes[static_cast<size_t>(at) + 2] = 0x01;
+            PlantStartCode(bytes, at);
             const std::vector<int> expected = NaivePrefixes(bytes);
-            ASSERT_FALSE(expected.empty());
+            ASSERT_EQ(expected, std::vector<int>(1, at));
             EXPECT_EQ(FindStartCodeInBuffer(bytes.data(), length, 0), expected.front()) << "at " << at;
 
             CLogicData data;
